The tests for archives written by other programs mostly trust pkarc's exit status when it rewrites an archive. If a delete or add returned 0 but left the wrong members behind, or damaged the ones it kept, most of these checks would still pass. The refusal for an archive that holds subdirectories is likewise judged only by status and message. After a successful add or delete, we want the tests to confirm which members the archive holds and that the members they read back have the right bytes. After that refusal, they should confirm that the file is unchanged.

The weak spot is how these tests judge a rewrite. In the PrefixedAndDamagedArchives loop, `pkarc("-d T.ARC C.TXT") == 0` is compared with `c.rewritten`. When the rewrite is refused, the test goes on to check the "left as it is" message and compares T.ARC with `c.bytes`. When the rewrite is accepted, nothing more happens in that place. The refused branch looks at the file, but the accepted branch, where the file really changes, believes the exit status.

RealPakArchives has a similar gap. It asserts that `-a` with a.txt returns 0, then that `-d` with A.TXT returns 0, and only then reads the archive back. Nothing between the two commands shows that A.TXT was ever in the archive. The lines that follow take `member_end` from the first member of `original`, so the later comparison probably covers only that leading stretch. The subdirectory test is the third place: it expects `-d SUB.ARC B.TXT` to fail with "holds subdirectories", but it does not check that SUB.ARC survived the attempt.

Take a pkarc that answers 0 to `-d T.ARC C.TXT` and writes nothing. In a case whose `rewritten` is true, the present comparison is true against true, the `!c.rewritten` branch is skipped, and this step passes. With the new checks, `members("T.ARC")` gives "A.TXT B.TXT C.TXT" where "A.TXT B.TXT" is expected, so the test fails and prints both strings. A correct pkarc gives "A.TXT B.TXT" and passes.

For the add, suppose both commands return 0 and do nothing. The two present assertions hold. The new code takes `before` ahead of the add, which for an archive holding just LICENSE is "LICENSE", and then expects "A.TXT LICENSE". The unchanged archive still gives "LICENSE", so the failure appears at the add itself. After the delete, the names must equal `before` again.

I could search the output of `pkarc -v` for names instead, but that would let pkarc vouch for its own work, and a text search says nothing about extra members. Reading the file with `arc_read_directory` is more direct, and this test already calls that function on `original`. It returns the members in archive order, and I don't want to pin where pkarc places a new member, so the helper sorts the names before joining them. Sorting needs `<algorithm>`. The comparison with "A.TXT " in front of `before` relies on A.TXT sorting ahead of the names already there, which holds for LICENSE.

Names alone don't prove that the data is sound, so a second helper fetches a member through `pkxarc -c` and returns its bytes. It sends standard error to /dev/null and keeps standard output in copy.txt, so no message gets mixed into the member's bytes. It also expects status 0, because a failed run would otherwise show up only as a byte mismatch. Through it, the added A.TXT is compared with a.txt while it is in the archive, and A.TXT and B.TXT are compared with their sources after C.TXT is gone.

C.TXT is the last member in those archives, so deleting it need not move any data. That is the easy case for a rewrite. I therefore delete A.TXT next, which leaves B.TXT with a new place in the file. A wrong offset or a short copy would show here: the names must be "B.TXT", the bytes must equal b.txt, and `pkxarc -t` must return 0. I stop with one member left, because what pkarc does with an emptied archive is a separate question.

For the refusal, I compare SUB.ARC with `cat({header, inner, outer})`, the same three parts it is put together from, just as the loop compares T.ARC with `c.bytes`. This assumes that pkarc refuses before it touches the file, which is what the refused cases in the loop already require. The existing expectations all stay, and the names are compared in upper case because `arc_member_name` upper-cases what goes into a header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,24 @@
     return std::string(b.begin(), b.end());
   }
   bool says(const std::string& text) { return output().find(text) != std::string::npos; }
+  // The member names in an archive's directory, sorted, with a blank between them: what
+  // a rewrite left in the file, whatever its exit status says.
+  std::string members(const std::string& archive) {
+    std::vector<uint8_t> bytes = arc_slurp(scratch / archive);
+    ArcDirectory dir = arc_read_directory(bytes);
+    std::vector<std::string> names;
+    for (const ArcMember& m : dir.members) names.push_back(m.header.name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+  }
+  // A member's bytes as pkxarc -c copies them out.
+  std::vector<uint8_t> copied_out(const std::string& archive, const std::string& member) {
+    EXPECT_EQ(arc_run(scratch.in() + PKXARC + " -c " + archive + " " + member +
+                      " < /dev/null > copy.txt 2>/dev/null"), 0) << archive << " " << member;
+    return arc_slurp(scratch / "copy.txt");
+  }
 };
 
 // Test, extract, copy out, list, and a rewrite that adds and deletes another member:
@@ -57,8 +76,12 @@
     EXPECT_TRUE(says("LICENSE") && says(method) && says("11357")) << output();
 
     arc_spit(scratch / "a.txt", arc_text_bytes(3000));
+    std::string before = members(name);
     ASSERT_EQ(pkarc(std::string("-a ") + name + " a.txt"), 0) << output();
+    EXPECT_EQ(members(name), "A.TXT " + before) << name;
+    EXPECT_EQ(copied_out(name, "A.TXT"), arc_slurp(scratch / "a.txt")) << name;
     ASSERT_EQ(pkarc(std::string("-d ") + name + " A.TXT"), 0) << output();
+    EXPECT_EQ(members(name), before) << name;
     std::vector<uint8_t> now = arc_slurp(scratch / name);
     ArcDirectory dir = arc_read_directory(original);
     size_t member_end = static_cast<size_t>(dir.members[0].offset + dir.members[0].header.size);
@@ -110,6 +133,7 @@
   EXPECT_TRUE(says("DOCS\\C.TXT")) << output();
   EXPECT_NE(pkarc("-d SUB.ARC B.TXT"), 0);
   EXPECT_TRUE(says("holds subdirectories")) << output();
+  EXPECT_EQ(arc_slurp(scratch / "SUB.ARC"), cat({header, inner, outer}));
 
   // PAK's path record for member 1 saying "..\": nothing is written outside.
   std::vector<uint8_t> climbing = cat({range(outer, 0, outer.size()), {0xFE, 2, 1, 0, 3, 0, 0, 0, '.', '.', '\\', 0xFE, 0}});
@@ -192,6 +216,15 @@
     if (!c.rewritten) {
       EXPECT_TRUE(says("left as it is")) << c.what << "\n" << output();
       EXPECT_EQ(arc_slurp(scratch / "T.ARC"), c.bytes) << c.what;
+    } else {
+      EXPECT_EQ(members("T.ARC"), "A.TXT B.TXT") << c.what;
+      EXPECT_EQ(copied_out("T.ARC", "A.TXT"), arc_slurp(scratch / "a.txt")) << c.what;
+      EXPECT_EQ(copied_out("T.ARC", "B.TXT"), arc_slurp(scratch / "b.txt")) << c.what;
+      // Without the first member the one behind it moves to the front.
+      EXPECT_EQ(pkarc("-d T.ARC A.TXT"), 0) << c.what << "\n" << output();
+      EXPECT_EQ(members("T.ARC"), "B.TXT") << c.what;
+      EXPECT_EQ(copied_out("T.ARC", "B.TXT"), arc_slurp(scratch / "b.txt")) << c.what;
+      EXPECT_EQ(pkxarc("-t T.ARC"), 0) << c.what << "\n" << output();
     }
   }
 }
